The transport tests check what RequestChannel's receive and try_receive report, but not the waiting_flag that the receiver can test without the lock. If that flag stayed clear while a request was queued, a running script would not notice a pause, and these tests would still pass. Please cover the flag: clear on a new channel, set by a message, the end marker or a handed-over frame, and clear again once try_receive reports Empty. Also cover a receiver that relies on the flag while another thread sends, and the flag when the reader thread meets the end of input.

RequestChannel gives its receiver two ways to learn that something has arrived. One is to call receive or try_receive, which take the lock. The other is waiting_flag, a pointer to an atomic bool that can be read without the lock. The tests I am changing look at the first way: they compare Poll values and the messages that come out, and they say nothing about the flag.

That matters because of who uses the flag. DapFrontend::request_signal returns it, and it is described as set while requests wait. Probably the debug session reads it between statements and calls poll_requests only when it is set. A flag that stays clear with a pause request in the queue would then leave a running script deaf to the editor, although every receive would still give the right answer when called. The opposite fault, a flag that never clears, would only cost time, but it would defeat the purpose of the flag.

The contract in request_channel.h is precise enough to test. The flag is set from the moment a message, the end or a handed-over frame is there, until try_receive finds the channel empty. Clearing therefore belongs to try_receive reporting Empty, not to the taking of the last element. I keep to that wording: where I expect the flag to be clear on a used channel, try_receive has just reported Empty. I do not check the flag between taking the last message and that Empty, because a test there would add nothing that the adapter needs.

The first new test walks one channel through the states on a single thread. On a new channel the flag is false. After integers 1 and 2 are sent it is true, and it is still true after the first try_receive, because 2 is still queued. The second try_receive gives Message, the third gives Empty, and the flag is then false. Sending 3 raises it again, which shows that clearing is not final. After 3 is drained in the same way, the end marker raises it once more, and it stays true after try_receive reports End, since an ended channel is never found empty again.

Those steps cannot show the fault that is most likely in practice, which is a race. A sender may queue a message just as the receiver finds the channel empty. If the flag were cleared outside the lock, the clear could land after the sender's set, and the message would sit there unannounced. So the second test runs a sender thread that sends 2000 integers and then the end marker, while the receiver calls try_receive only when the flag reads true. Draining one element per look and yielding when the flag is clear gives many chances for an Empty to meet a send.

That receiver must see 0 to 1999 in order and then End. When the flag is lost in the middle, later sends would raise it again and hide the loss, but a loss at the end marker leaves the loop with nothing to wake it. I do not want such a failure to hang the whole test binary, so the loop also stops at a deadline of 30 seconds, and the final check on the poll result then fails. The deadline is only a limit for a broken channel; a working one leaves the loop as soon as it reports End. The sender never waits for the receiver, so joining it after the loop is safe in both cases.

I could have put all flag checks into these two tests, but two ways of raising it are better checked where their setup already exists. The reader thread test has a pipe and a real reader. After the two frames are received, nothing more has been written and the write end is still open, so try_receive must report Empty and the flag must be false. Closing the write end makes the reader report the end, and once receive returns End the flag must be true. Because it was seen clear just before, only the end can have raised it.

The handed-over frame needs the same care. Inside the loop, integer 1 is sent before the frame, so a true flag there could come from the message alone. The channel after the loop receives nothing but the frame, so that is where I check that a frame by itself sets the flag, just before close_receiver.

In the loop I check what follows hand_back instead. With read_on true, try_receive reports Empty and the flag must be false. With read_on false it reports End and the flag must still be true. Comparing the flag with !read_on covers both rounds in one line.

The existing checks keep their order and their expectations. The test file names std::atomic and the clock itself now, so it includes the atomic and chrono headers directly. Nothing in the channel has to change, since these tests pin behaviour that its header already promises.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,8 +161,11 @@
   ASSERT_EQ(channel->receive(first), RequestChannel::Poll::Message);
   ASSERT_EQ(channel->receive(second), RequestChannel::Poll::Message);
   EXPECT_EQ(second.find("command")->as_str(), "pause");
+  EXPECT_EQ(channel->try_receive(none), RequestChannel::Poll::Empty);
+  EXPECT_FALSE(channel->waiting_flag()->load());
   close(fds[1]);
   EXPECT_EQ(channel->receive(none), RequestChannel::Poll::End);
+  EXPECT_TRUE(channel->waiting_flag()->load());  // the end raises it as a message does
   EXPECT_EQ(channel->receive(none), RequestChannel::Poll::End);  // the end stays the end
   EXPECT_EQ(channel->try_receive(none), RequestChannel::Poll::End);
   close(fds[0]);
@@ -191,6 +196,62 @@
   RequestChannel gone;
   gone.close_receiver();
   EXPECT_FALSE(gone.send(Json::integer(1)));
+}
+
+// The flag the receiver tests without the lock: set once a message or the
+// end is there, clear again where try_receive finds the channel empty.
+TEST(RequestChannel, TheWaitingFlagIsSetUntilTheChannelIsFoundEmpty) {
+  RequestChannel channel;
+  const std::atomic<bool>& waiting = *channel.waiting_flag();
+  Json out;
+  EXPECT_FALSE(waiting.load());
+  EXPECT_TRUE(channel.send(Json::integer(1)));
+  EXPECT_TRUE(channel.send(Json::integer(2)));
+  EXPECT_TRUE(waiting.load());
+  EXPECT_EQ(channel.try_receive(out), RequestChannel::Poll::Message);
+  EXPECT_TRUE(waiting.load());  // the second message is still there
+  EXPECT_EQ(channel.try_receive(out), RequestChannel::Poll::Message);
+  EXPECT_EQ(channel.try_receive(out), RequestChannel::Poll::Empty);
+  EXPECT_FALSE(waiting.load());
+  EXPECT_TRUE(channel.send(Json::integer(3)));
+  EXPECT_TRUE(waiting.load());  // set anew after it was cleared
+  EXPECT_EQ(channel.try_receive(out), RequestChannel::Poll::Message);
+  EXPECT_EQ(channel.try_receive(out), RequestChannel::Poll::Empty);
+  EXPECT_FALSE(waiting.load());
+  EXPECT_TRUE(channel.send(std::nullopt));
+  EXPECT_TRUE(waiting.load());
+  EXPECT_EQ(channel.try_receive(out), RequestChannel::Poll::End);
+  EXPECT_TRUE(waiting.load());  // an ended channel is never found empty
+}
+
+// A receiver that looks into the channel only while the flag is set gets
+// every message and the end, however the sends fall between its looks. The
+// deadline turns a flag that was lost into a failure instead of a hang.
+TEST(RequestChannel, AReceiverThatGoesByTheWaitingFlagMissesNothing) {
+  constexpr int kMessages = 2000;
+  RequestChannel channel;
+  std::thread sender([&] {
+    for (int i = 0; i < kMessages; ++i) EXPECT_TRUE(channel.send(Json::integer(i)));
+    EXPECT_TRUE(channel.send(std::nullopt));
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  Json out;
+  int received = 0;
+  RequestChannel::Poll poll = RequestChannel::Poll::Empty;
+  while (poll != RequestChannel::Poll::End && std::chrono::steady_clock::now() < deadline) {
+    if (!channel.waiting_flag()->load()) {
+      std::this_thread::yield();
+      continue;
+    }
+    poll = channel.try_receive(out);
+    if (poll == RequestChannel::Poll::Message) {
+      EXPECT_EQ(out.as_int(), received);
+      ++received;
+    }
+  }
+  sender.join();
+  EXPECT_EQ(poll, RequestChannel::Poll::End);
+  EXPECT_EQ(received, kMessages);
 }
 
 // A frame handed over comes after the messages queued before it, and the
@@ -221,6 +282,7 @@
     sender.join();
     EXPECT_EQ(sender_read_on, read_on);
     EXPECT_EQ(channel.try_receive(out), read_on ? RequestChannel::Poll::Empty : RequestChannel::Poll::End);
+    EXPECT_EQ(channel.waiting_flag()->load(), !read_on);
   }
   RequestChannel channel;
   DapFrame frame;
@@ -228,6 +290,7 @@
   std::thread sender([&] { EXPECT_FALSE(channel.hand_over(handed)); });
   Json out;
   ASSERT_EQ(channel.receive(out), RequestChannel::Poll::Handed);
+  EXPECT_TRUE(channel.waiting_flag()->load());  // a frame alone sets it too
   channel.close_receiver();
   sender.join();
 }
